The image test accepts a payload that was compressed from a different kernel. It compares the size word with the kernel file and looks for the closing magic of the .xz stream, but never checks how much data the stream says it holds. The test should fail when the sizes recorded in the stream disagree with the size word or with the payload's own extent, so that a stale payload is caught.

The present checks around the payload look at two separate things. `word(size_word)` must equal `kernel.size()`, and the two bytes before `size_word` must be `YZ`. Nothing connects them: the first concerns only the size word and the kernel file, and the second holds for any .xz stream that ends at that place. If the build compresses one kernel and writes the size of another, both checks still pass. The mismatch then probably shows up only when the image boots.

The .xz format already records what is needed. A 12-byte footer closes the stream, and its second word gives the size of the index in front of it, stored as a count of 4-byte units minus one. The index holds a zero byte, the number of blocks, and for each block its unpadded and uncompressed sizes. Padding and a CRC32 follow. Summing the uncompressed sizes gives the kernel size that the stream claims, which can be compared with the size word. Decompressing the payload and comparing it with `kernel` would prove more, but it needs an .xz decoder in the host test. Reading the index needs only `word` and a small reader for the format's variable-length integers, which fits beside the other static readers of the fixture.

Take a stream with one block of unpadded size 103, made from a 5000-byte kernel, while the kernel file and the size word both say 6000. Today 6000 equals 6000, `YZ` is in place, and these checks pass. With the index read, the bytes `88 27` decode to 5000, and the comparison with 6000 fails. For a matching 5000-byte kernel, the index starts with `00 01 67 88 27`. These five bytes pad to 8 and the CRC32 makes 12, so the footer stores 2. The block takes 104 bytes after padding, so the index must start 116 bytes after `payload`, and every comparison holds.

The block count must not be assumed to be one, because a compressor may split a large kernel, so I sum over all records. A damaged index must not send the loop far through the image, so each record has to start before the footer, and an integer longer than nine bytes is reported as a failure. The index size is also checked against the room between the stream header and the footer before it is used to find the index. A stream with no blocks sums to zero and fails against any nonempty kernel.

I put these checks directly after the one for the footer magic, since they use the same `payload` and `size_word`. The cost is that a fatal failure in the index also skips the padding checks below it, which is acceptable because the payload is already wrong then. The test does not verify the CRC32 values or the compressed data itself, so it pins down sizes and extent, not content. `kernel.size()` stays the reference for the size word, and no existing check is loosened.

@@ -41,6 +41,19 @@
     auto value = elf_->symbol(name);
     EXPECT_TRUE(value.has_value()) << name;
     return value.value_or(0xDEADBEEF);
+  }
+
+  // Reads a variable-length integer of the .xz format and moves `at` past it:
+  // seven bits per byte, lowest first, the top bit set on all but the last.
+  static uint64_t xz_integer(uint32_t &at) {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 63; shift += 7) {
+      const uint8_t byte = image_->at(at++);
+      value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if (!(byte & 0x80)) return value;
+    }
+    ADD_FAILURE() << ".xz integer longer than nine bytes before " << at;
+    return value;
   }
 
   static std::vector<uint8_t> *image_;
@@ -154,6 +167,25 @@
   EXPECT_EQ(word(size_word), kernel.size()) << "kernel_size_word";
   const uint8_t footer_magic[] = {'Y', 'Z'};
   EXPECT_EQ(0, memcmp(&(*image_)[size_word - 2], footer_magic, 2)) << "stream footer right before the size word";
+
+  // The stream's index records the sizes of its blocks: they must add up to
+  // the kernel's size and fill the payload from the stream header to the index.
+  constexpr uint32_t header_size = 12, footer_size = 12;
+  const uint32_t footer = size_word - footer_size;
+  const uint32_t index_size = (word(footer + 4) + 1) * 4;
+  ASSERT_LE(index_size, footer - payload - header_size) << "index size in the stream footer";
+  const uint32_t index_start = footer - index_size;
+  ASSERT_EQ((*image_)[index_start], 0) << "index indicator";
+  uint32_t at = index_start + 1;
+  uint64_t blocks_size = 0, unpacked_size = 0;
+  for (uint64_t left = xz_integer(at); left > 0; --left) {
+    ASSERT_LT(at, footer) << "index record outside the index";
+    blocks_size += (xz_integer(at) + 3) & ~uint64_t{3};  // blocks are padded to four bytes
+    unpacked_size += xz_integer(at);
+  }
+  EXPECT_EQ(align_up(at - index_start, 4) + 4, index_size) << "records, padding and CRC32 fill the index";
+  EXPECT_EQ(payload + header_size + blocks_size, index_start) << "blocks end where the index starts";
+  EXPECT_EQ(unpacked_size, word(size_word)) << "the stream holds as many bytes as kernel_size_word says";
 
   const uint32_t data_start = sym("data_start");
   EXPECT_EQ(data_start % 0x1000, 0u);
